The browsing benchmarks time the jump to the last row of the articles' view, but not paging down through its rows, which is how an operator usually reads a long list. Add a timing for one page down, painted, so that slow paging on the large archive shows up.

The opening comment lists what is measured, and for scrolling it names just the move to the last row. That is one long jump. Paging is a different load: each step probably lands on rows whose values are not loaded yet, because the data source fetches values in small windows as rows are shown. If those windows become slow to read, the cost repeats on every page, and a figure for one jump to the end does not isolate it.

I register a separate benchmark, BM_ScrollByPage, next to BM_ScrollToLastRow. An argument on BM_ScrollToLastRow would change the name under which its results appear, and the two moves have different loops anyway. The step is SliderPageStepAdd on the grid's vertical scroll bar, so the page size follows the grid's own geometry instead of a row count I would have to guess. This needs the QScrollBar header. Sending a Page Down key would also move the current row and would depend on focus, so it would mix other work into the figure.

Two edge cases matter. A freshly opened view may still have its layout pending, which could leave the bar with no range, so I scroll to the bottom and back to the top before the clock starts. The bar can also reach its end during the run, and from there another page step would time only a repaint of the same rows. When the value reaches the maximum, I therefore go back to the top and paint with the clock paused.

With a page step of 25 and a maximum of 60, for example, the bar goes to 25, 50 and 60, returns to 0 off the clock, and then goes to 25 again. Today no entry times any of these steps. A run should report 100 iterations in milliseconds and the rss_kb counter, and it should still skip with "archivio mancante" when there is no archive. I also have to check that the bar's maximum is above 0 after the setup, since the figure means nothing otherwise.

@@ -1,7 +1,7 @@
 // The main window's browsing on the large demo archive (100 000 articles and
 // 100 000 customers, made by `zelt-demodb --scale`): opening the articles'
 // view and painting its first screen, a quick-search filter on the
-// description, sorting by a column and scrolling to the last row; the
+// description, sorting by a column, scrolling to the last row and by page; the
 // relation menus, the rows of the customers with the same agent in a browse
 // window, the edit panel on a customer, a period change on the orders, a
 // section button's click and a later activation of the window (nothing
@@ -45,6 +45,7 @@
 #include <QFile>
 #include <QMainWindow>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -221,6 +222,30 @@
     state.counters["rss_kb"] = residentKb();
 }
 BENCHMARK(BM_ScrollToLastRow)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// One page down in the articles' view, painted; from the first row again
+// (off the clock) once the last page is reached.
+void BM_ScrollByPage(benchmark::State& state) {
+    Fixture& f = fixture();
+    if (!f.ok) return state.SkipWithError("archivio mancante");
+    f.openArticles();
+    controls::DataGrid* grid = f.browser->Widgets().dgView;
+    grid->scrollToBottom();  // a pending layout is done: the bar has its range
+    grid->scrollToTop();
+    QScrollBar* bar = grid->verticalScrollBar();
+    for (auto _ : state) {
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        f.paint();
+        if (bar->value() >= bar->maximum()) {
+            state.PauseTiming();
+            grid->scrollToTop();
+            f.paint();
+            state.ResumeTiming();
+        }
+    }
+    state.counters["rss_kb"] = residentKb();
+}
+BENCHMARK(BM_ScrollByPage)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 // ---- Relations, edit panel, period -------------------------------------------------------
 
